When a text value with an embedded NUL is written to a text or memo field, the bytes after the NUL are stored as well, although reading the field back stops at that NUL. The database then holds bytes that no read returns, and two texts that read back the same can differ on disk. Please make text and memo writes store a text only up to its first NUL. What a field reads back must not change, existing files must stay readable, and bytes values, where a NUL is ordinary content, must still be stored whole.

The two directions of this codec disagree about where a text ends. DecodeTextSlot measures the slot with strnlen, and DecodeChainValue cuts a memo at chain.find('\0'), so both readers stop at the first NUL. The writers do not look for a NUL at all. EncodeTextSlot copies as many bytes as CharSafePrefixLength allows for the width, and ChainBytesOf returns value.text() unchanged for any value that is not omitted. A Text is a std::string, so a NUL inside it is possible, and whatever follows that NUL is stored and then ignored on every read.

A concrete case is the five-byte text "ab", NUL, "cd" written to a slot of width 6. Today memset zeroes the slot, the copy length comes out as 5, and the slot holds 61 62 00 63 64 00. DecodeTextSlot returns "ab". The plain text "ab" leaves 61 62 00 00 00 00 in the same slot and also reads back as "ab". So two slots that mean the same to every reader differ in two bytes.

That difference matters to code that works on raw record bytes. ClearTextSlotTail exists precisely to zero what follows the first NUL, and the withholding ledger calls it on record slots. It would be odd for this codec's own writer to keep producing tails that another function here has to clean up. For memos the cost is a chain that is longer than its readable content, since record_ops passes the result of ChainBytesOf straight to WriteChain.

I want one rule for both directions: a text ends at its first NUL. I put it in a small overloaded helper, LengthToNul, with one form for a slot and its width and another for a std::string. Both use strnlen, which the file already calls, and both return the full size when there is no NUL. The readers and ClearTextSlotTail use the helper too, without any change in their results, so that the rule cannot drift apart between writing and reading.

In EncodeTextSlot the order of the two limits deserves care. The obvious approach is to cut the text at its NUL first and pass the shorter string to CharSafePrefixLength. That can change what is read back. Take width 2 and the three bytes 61 B0 00. The byte B0 is a lead byte, so the character walk pairs it with the NUL, and that pair crosses the width. The safe prefix today should therefore be 1, and the slot reads back as "a".

If the text were cut first, the string would be 61 B0, and the B0 would be a lead byte at the very end of the text. NextCharOffset counts such a byte as a whole character, and CharSafePrefixLength probably follows it, so the prefix would become 2 and the field would read back with a stray B0. I therefore take the character-safe length on the whole text, as now, and then the smaller of that length and the distance to the first NUL.

With std::min over those two lengths, the readable part is the same as before for any input. Today's reader finds the first NUL inside the copied prefix, or the padding right after it, and that position is exactly the smaller of the two lengths. For the width 6 example the lengths are 5 and 2, so 2 bytes are copied and the slot becomes 61 62 00 00 00 00. The existing memset still supplies the zeros, so no second clearing is needed. The only new include is <algorithm>, for std::min.

ChainBytesOf needs a distinction that it does not make today, because it serves memo and bytes values alike. For a bytes value a NUL is ordinary data, and DecodeChainValue returns the whole chain for FieldType::kBytes, so cutting there would lose content. I decide by the kind of the value: is_text() selects the cut, and anything else goes out through text() as before. An omitted value still gives an empty string.

The function receives only a Value and no field type, so the kind has to be enough. It should be, because record_ops rejects a value whose kind does not match the field with AcceptsValue, and a bytes field probably takes only bytes values or an omitted one. Adding a FieldType parameter would be more explicit, but it would change the declared signature and the call in record_ops for no gain in the result.

With the same five bytes as a memo, ChainBytesOf returns all 5 bytes today and 2 bytes afterwards, and DecodeChainValue gives "ab" for both chains. As a bytes value, the string stays 5 bytes long in both cases. A memo that begins with a NUL now yields an empty string, just as an empty memo already does. WriteChain therefore meets no new kind of input there, only a shorter one.

Data that is already stored needs no conversion. The readers keep stopping at the first NUL, so an old slot or memo chain with leftover bytes still gives the same text, and neither the width nor the padding of a slot changes. A leftover tail disappears when the field is next written through this codec. The visible difference is limited to the raw bytes of text slots and memo chains whose source text holds a NUL.

Tests should pin the raw bytes, because a round trip alone passes today as well. One case should compare the slot for the embedded-NUL text with the slot for "ab" at width 6, and another should check the width 2 lead-byte input, which guards the order of the limits. For chains, I would check that the text form gives "ab" and that the bytes form keeps all 5 bytes. A text without a NUL that fills its slot exactly should also stay complete.

@@ -4,10 +4,13 @@
  * numbers through IntegralOf or FloatingOf and the truncating helpers, so out-of-range input gives
  * a fixed result instead of undefined behaviour. DecodeSlot reads the same layouts back through
  * the coding.h getters and clamps date-times into a fixed range. Memo and bytes contents never
- * pass through a slot here: DecodeChainValue and ChainBytesOf handle them instead.
+ * pass through a slot here: DecodeChainValue and ChainBytesOf handle them instead. A text ends at
+ * its first NUL in both directions: the writers store nothing that follows it, and the readers
+ * stop there. A bytes value may hold NULs as content and is kept whole.
  */
 #include "runtime/recdb/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,27 +71,42 @@
   return static_cast<float>(v);
 }
 
+// Where a stored text ends: the number of bytes before the first NUL, or the whole size when there
+// is no NUL. Writers and readers share this rule, so that no text is stored beyond the point where
+// reading it back stops.
+size_t LengthToNul(const uint8_t* slot, int32_t width) {
+  return strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(width));
+}
+size_t LengthToNul(const std::string& text) {
+  // The size bounds the search, so a text without a NUL keeps its full length.
+  return strnlen(text.data(), text.size());
+}
+
 }  // namespace
 
 void EncodeTextSlot(const Text& text, int32_t width, uint8_t* slot) {
   // Zeroing the whole width first gives the NUL padding after a short text.
   std::memset(slot, 0, width);
-  // The copy length is bounded by the width, and the tests show it stops before a double-byte
-  // character that would cross the width.
-  size_t length = CharSafePrefixLength(text, static_cast<size_t>(width));
+  // This length is bounded by the width, and the tests show it stops before a double-byte
+  // character that would cross the width. It is taken on the whole text, not on the part before
+  // the NUL: cutting first could leave a lead byte at the end of the text, where it counts as a
+  // whole character, and the slot would then read back with that stray byte.
+  const size_t fitting = CharSafePrefixLength(text, static_cast<size_t>(width));
+  // DecodeTextSlot stops at the first NUL, so the bytes after it are not stored and the slot equals
+  // that of the text which is read back.
+  const size_t length = std::min(fitting, LengthToNul(text));
   std::memcpy(slot, text.data(), length);
 }
 
 void ClearTextSlotTail(uint8_t* slot, int32_t width) {
-  // When the slot holds no NUL, strnlen returns the width and nothing is cleared.
-  const size_t length = strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(width));
+  // When the slot holds no NUL, the length is the width and nothing is cleared.
+  const size_t length = LengthToNul(slot, width);
   std::memset(slot + length, 0, static_cast<size_t>(width) - length);
 }
 
 Text DecodeTextSlot(const uint8_t* slot, int32_t width) {
-  const char* text = reinterpret_cast<const char*>(slot);
-  // A text that fills the width has no NUL, so strnlen caps its length at the width.
-  return Text(text, strnlen(text, static_cast<size_t>(width)));
+  // A text that fills the width has no NUL, so its length is capped at the width.
+  return Text(reinterpret_cast<const char*>(slot), LengthToNul(slot, width));
 }
 
 bool AcceptsValue(FieldType type, const Value& value) {
@@ -190,12 +208,20 @@
 
 Value DecodeChainValue(FieldType type, const std::string& chain) {
   if (type == FieldType::kBytes) return Value::FromBytes(chain);
-  // When the chain has no NUL, find returns npos and substr keeps the whole chain.
-  return Value::FromText(chain.substr(0, chain.find('\0')));
-}
-
-// An omitted value puts no bytes in the companion file; any other value is taken through text(),
-// for memo and bytes alike.
-std::string ChainBytesOf(const Value& value) { return value.omitted() ? std::string() : value.text(); }
+  // When the chain has no NUL, the length is its size and substr keeps the whole chain. Chains
+  // written before ChainBytesOf cut texts may still hold bytes after the NUL; they are ignored.
+  return Value::FromText(chain.substr(0, LengthToNul(chain)));
+}
+
+// An omitted value puts no bytes in the companion file. The kind of any other value decides how
+// much of its text() goes out, because memo and bytes contents treat a NUL differently.
+std::string ChainBytesOf(const Value& value) {
+  if (value.omitted()) return std::string();
+  // A NUL is ordinary content in a bytes value, which DecodeChainValue returns whole.
+  if (!value.is_text()) return value.text();
+  // A memo is read back only up to its first NUL, so the chain ends there too. A text that starts
+  // with a NUL gives no bytes, like an empty text.
+  return value.text().substr(0, LengthToNul(value.text()));
+}
 
 }  // namespace sr::recdb
